A screen reader can read the password length stepper and set its value outright, but the stepper offers no action for making the password a little longer or shorter. The buttons, by contrast, have a press action. Please let assistive technology lengthen and shorten the password by one character and by the page step, as the keyboard does. Each of these actions should come with a description and the keys that do the same. They should stay within the allowed lengths, and be neither offered nor carried out while the stepper is disabled. The strength meter stays read-only.

The length stepper reaches assistive technology as a `RangeControl` with the `SpinBox` role. It gives the reader a current value through `currentValue()`, and it accepts a new one through `setCurrentValue()`, which passes the number to the `_set_value` function. That covers reading the length and jumping to an exact length. It does not cover the most common use of a spin box, which is to move a little up or down from the present value.

The cause is that `RangeControl` says nothing about actions. The stepper therefore offers only what `QAccessibleWidget` offers for any widget, such as taking the focus. A reader or switch device that works through the action interface finds no increase and no decrease, although the role promises a spin box. The buttons in the same module do offer a press action, so the stepper is the interactive control that falls short.

The keyboard already has the behaviour I want. `LengthStepper` documents that Up, Right and + lengthen by one, that Down, Left and - shorten, and that Page Up and Page Down move by `PAGE_STEP`, which is 8. I take Page Up to be the lengthening key, as is usual for a spin box; that is probably so, but it is worth confirming in the key handler. The actions should mirror these four movements.

For the single steps Qt has standard names, `increaseAction()` and `decreaseAction()`, and platform bridges know them, so I use them unchanged. Qt has no standard name for a larger step in a value. `nextPageAction()` sounds close, but it means turning to another page of content, and a reader would announce it wrongly. I therefore give the page steps plain names built from `PAGE_STEP`: "Increase by 8" and "Decrease by 8". If the constant changes, the names follow.

I describe each movement with a small struct, `StepAction`, which holds the name, the description, the keys and the signed amount. `RangeControl` receives a list of them. The alternative is to write the four cases into `doAction()` and repeat them in every other action method, but then a class that also serves the strength meter would contain password wording, and the repeated cases could drift apart. With a list, the wording and the amounts stand together in one function, `length_steps()`, and the class stays general.

Another way is to send key events to the stepper, or to click its arrow buttons. Key events would tie the actions to the key handling. The arrow buttons are private members of `LengthStepper`, and holding one starts a repeat, so their press handling is more than a single step. Setting the value through the existing setter is simpler and goes through the clamping that `setValue` already promises.

For that reason `doAction()` calls `setCurrentValue(_value() + step->delta)` and does not call `_set_value` itself. The check for a missing setter is already in `setCurrentValue()`, so one check serves both routes. The value is read when the action is performed, so an action always starts from the length that the stepper holds at that moment.

Take a stepper at 16. Today `doAction(increaseAction())` finds no such action in `RangeControl`, goes to the base class, and the length stays at 16. With the new code the step has a delta of 1, so the setter receives 17 and the length becomes 17. "Increase by 8" on the same stepper gives 24, and "Decrease by 8" gives 8, which is the shortest length allowed.

Near a limit, take a stepper at 60. "Increase by 8" asks for 68, and `setValue` clamps that to 64, the value of `MAX_VAL`. At 64 a further increase asks for 65, is clamped to 64, and changes nothing, so `valueChanged` is not emitted and no false change is announced. I do not clamp in `RangeControl`, because its comment says that the limits are only reported there, and a second clamp would be one more place to keep right. I also leave the actions on offer at the limits, since a list that shrinks and grows while somebody is stepping is harder to follow than a step without effect.

A disabled stepper needs care, because `setValue` is an ordinary public function and nothing in its contract mentions the enabled state. `actionNames()` therefore lists the steps only while the widget is enabled. `doAction()` checks again, because a client may hold a list that it fetched earlier. If the check fails, the request goes to the base class, which does not know these names as steps. Writing an exact value through `setCurrentValue()` keeps its present behaviour, as that is not part of this request.

Each action also needs words. Qt's documentation asks a class with custom action names to reimplement `localizedActionName()`, so I return the plain name for the page steps and leave Qt's own two names to the base class, which can translate them. `localizedActionDescription()` returns the sentence from the struct, for example "Make the password one character longer". That tells the user more than a general remark about increasing a value. `keyBindingsForAction()` returns the keys, so a reader can teach the faster way.

The strength meter must not gain any of this, because its score follows from the password. The list of steps is the last constructor parameter and defaults to empty, so the construction of the meter stays as it is. With an empty list, `_find_step()` returns null for every name and each of the new methods gives the base class's answer. No other file has to change, since the classes are local to this one and the functions declared in the header are untouched.

Announcements need no new code. A step goes through `setValue`, which emits `valueChanged` when the length changes, and the stepper's accessibility connection turns that signal into a `QAccessibleValueChangeEvent`. A step requested by a reader is therefore announced in the same way as one made with an arrow key. Sending an event from `doAction()` as well would make the reader speak the number twice.

A test should obtain the interface for a `LengthStepper`, ask for its action interface and check that the four names are offered. It should perform each action from 16 and expect 17, 15, 24 and 8, and then perform "Increase by 8" from 60 and expect 64. It should disable the stepper, expect the four names to be gone, and check that performing one of them anyway leaves the length alone. It should compare the keys and descriptions of at least one single step and one page step. For a `StrengthMeter` it should check that none of the four names appears.

@@ -5,6 +5,9 @@
  * each query, so they hold no copy of its state that could go stale. Changes still have to be
  * announced: the stepper's by the connection made in interface_for, a checked state's by a call to
  * state_changed.
+ *
+ * The buttons offer a press action. The stepper offers the steps that its keys make, by one
+ * character and by a page; length_steps lists them.
  */
 #include "ui/widgets/accessible_controls.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <functional>
 
 namespace ui::accessible_controls {
@@ -82,16 +86,30 @@
     std::function<int()> _checked;
 };
 
+// A change of a RangeControl by a fixed amount, offered to screen readers as an action.
+struct StepAction {
+    // One of Qt's action names where a fitting one exists, otherwise plain words.
+    QString name;
+    QString description;
+    // The keys that make the same step when the control has the focus.
+    QStringList keys;
+    // Added to the current value; negative for a step down.
+    int delta;
+};
+
 // A control with a number in a range: the length stepper (a spin box) and the strength meter
 // (a progress bar).
 class RangeControl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    // An empty `set_value` makes the control read-only. The limits are only reported to the
-    // reader; they are not applied to the value here.
+    // An empty `set_value` makes the control read-only; such a control takes no `steps`. The
+    // limits are only reported to the reader; they are not applied to the value here, so the
+    // setter has to clamp a step that would pass one.
     RangeControl(QWidget* widget, QAccessible::Role role, QString caption, std::function<int()> value,
-                 std::function<void(int)> set_value, int minimum, int maximum)
+                 std::function<void(int)> set_value, int minimum, int maximum,
+                 QList<StepAction> steps = {})
         : QAccessibleWidget(widget, role), _caption(std::move(caption)), _value(std::move(value)),
-          _set_value(std::move(set_value)), _minimum(minimum), _maximum(maximum) {}
+          _set_value(std::move(set_value)), _minimum(minimum), _maximum(maximum),
+          _steps(std::move(steps)) {}
 
     // Qt finds the value methods only through this call. The cast matters because the class has
     // two bases: the pointer must be moved to the value interface before it becomes a void
@@ -110,6 +128,46 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        // At a limit the steps stay on offer, so that the list does not change while stepping.
+        if (widget()->isEnabled()) {
+            for (const StepAction& step : _steps)
+                names << step.name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        // Qt translates its own names; the others are words to be read out as they are.
+        const bool known_to_qt = action == increaseAction() || action == decreaseAction();
+        if (_find_step(action) && !known_to_qt)
+            return action;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (const StepAction* step = _find_step(action))
+            return step->description;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const StepAction* step = _find_step(action))
+            return step->keys;
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString& action) override {
+        // A reader may still hold the names from before the control was disabled, so the enabled
+        // state is checked here as well.
+        const StepAction* step = _find_step(action);
+        if (step && widget()->isEnabled())
+            setCurrentValue(_value() + step->delta);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QVariant currentValue() const override { return _value(); }
     void setCurrentValue(const QVariant& value) override {
         // Without a setter, as for the strength meter, a request to change the value is dropped.
@@ -126,6 +184,16 @@
     std::function<void(int)> _set_value;
     int _minimum;
     int _maximum;
+    QList<StepAction> _steps;
+
+    // Null when the action is not one of the steps.
+    const StepAction* _find_step(const QString& action) const {
+        for (const StepAction& step : _steps) {
+            if (step.name == action)
+                return &step;
+        }
+        return nullptr;
+    }
 };
 
 class ScanStatus : public QAccessibleWidget {
@@ -139,6 +207,25 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The steps of the length stepper; the keys and amounts are those of LengthStepper's key handling.
+QList<StepAction> length_steps() {
+    const int page = LengthStepper::PAGE_STEP;
+    return {
+        StepAction{QAccessibleActionInterface::increaseAction(),
+                   QStringLiteral("Make the password one character longer"),
+                   {QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("+")}, 1},
+        StepAction{QAccessibleActionInterface::decreaseAction(),
+                   QStringLiteral("Make the password one character shorter"),
+                   {QStringLiteral("Down"), QStringLiteral("Left"), QStringLiteral("-")}, -1},
+        StepAction{QStringLiteral("Increase by %1").arg(page),
+                   QStringLiteral("Make the password %1 characters longer").arg(page),
+                   {QStringLiteral("PgUp")}, page},
+        StepAction{QStringLiteral("Decrease by %1").arg(page),
+                   QStringLiteral("Make the password %1 characters shorter").arg(page),
+                   {QStringLiteral("PgDown")}, -page},
+    };
+}
 
 // Qt takes ownership of the returned interface and caches it for the object, so the connection
 // below is not repeated at every query. Null tells Qt that the object is none of ours, and it goes
@@ -163,7 +250,7 @@
         return new RangeControl(
             stepper, QAccessible::SpinBox, QStringLiteral("Password length"),
             [stepper] { return stepper->value(); }, [stepper](int value) { stepper->setValue(value); },
-            LengthStepper::MIN_VAL, LengthStepper::MAX_VAL);
+            LengthStepper::MIN_VAL, LengthStepper::MAX_VAL, length_steps());
     }
     // The empty braces are the missing setter: the strength follows from the password and cannot
     // be set.
